TBufferedStream::Read and Write pass blocks of every size through the internal buffer, so a block many times its size costs one inner request and one extra copy per buffer's worth. Large blocks should reach the inner stream in as few requests as it allows, without that copy. Byte counts must stay as they are, including when the inner stream refuses bytes, and bytes must still be available for put-back after a large Read. OnBufferLoaded and OnBufferStored should still fire once per buffer's worth, though for large blocks they may fire together after the transfer, with the buffer empty.

The loop in Read only ever gets data through LoadBuffer, and LoadBuffer asks the inner stream for bufSize_ bytes at a time. Each piece is then moved to the caller with PtrMove. Write is the mirror image: it copies the caller's bytes into the buffer and stores the buffer whenever it is full. That is the right design for small requests, because many of them share one call to the file. For a block much larger than the buffer, it splits one request into many and adds a copy that serves nobody.

ReadPastBuffer already avoids this for reading, and the extractor uses it for its blocks. It is an opt-in with a price, though: it sets bufPos_ to nullptr, so nothing can be put back afterwards. It is also not virtual, so code that holds a plat::TStream cannot reach it. ReadBuffer, WriteBuffer and CopyFrom in the base class probably all go through the virtual Read and Write, so improving those two helps such callers without their knowing about buffering. For writing there is no counterpart at all.

For reading, the constraint is put-back. Today the last bytes of a large Read come out of a loaded buffer, so UnreadByte has room after it. If I handed the whole block to the inner stream, that room would be gone. So the direct part is (count - 1) / bufSize_ * bufSize_, which always leaves between one byte and one full buffer for LoadBuffer. When the inner stream answers in full, the buffer ends up with the same contents and the same bufPos_ as it has now.

Take bufSize_ 4, an empty buffer and a Read of 10 bytes from a long stream. The present loop loads 4, 4 and 4 bytes, hands out 10 and leaves 2 bytes of read-ahead. The new loop asks for 8 bytes directly into the caller's memory, loads 4 bytes and hands out 2 of them. The inner stream stands at 12 in both cases, and two consumed bytes lie in front of bufPos_ in both cases. A Read of exactly 8 bytes goes 4 direct and 4 through the buffer, so four bytes can still be put back.

The end of the data needs care as well. With 6 bytes left and the same Read of 10, the direct request for 8 answers 6. The remaining count is then 4, which is not greater than bufSize_, so the loop calls LoadBuffer, gets nothing and breaks with copied at 6. The present loop also ends with a failed LoadBuffer, so state_ finishes as bsIdle either way. If a direct request answers 0 while more than one buffer is still wanted, I fall through to LoadBuffer instead of breaking there. That costs one more request at the end of the data, but it keeps a single way of ending the loop.

Before the direct request I set bufPos_ and bufEnd_ to the buffer's start and state_ to bsIdle. The buffer is already used up at that point, so no byte is lost. It matters if the inner stream raises: the logical position is then simply innerPos_, and no old bytes sit in front of bufPos_ as if they had just been read.

For writing, the direct path opens only when bufPos_ is at the start of the buffer and at least bufSize_ bytes remain. Pending bytes must go out first, so a partly filled buffer is topped up and stored as before, and only then can the rest go straight out. I send whole multiples of bufSize_ and let the remainder wait in the buffer. The same bytes therefore stay pending after each successful Write, and a failure to store that remainder still surfaces at the next store.

With bufSize_ 4 and nothing pending, a Write of 11 bytes now fills and stores the buffer twice and keeps 3 bytes. Under the new lines it makes one inner request of 8 bytes and keeps the same 3. For more usual sizes, a buffer of 4096 and a Write of 1048576 bytes goes from 256 requests to one, provided the inner stream takes it whole. The matching Read needs two requests: 1044480 bytes directly and a final load of 4096.

Short answers are the delicate part of the write path. The header promises that refused bytes are never counted, so I cannot let the remainder of a short direct write slide into the buffer and be reported as taken. Equally, an inner stream may cut a large request short although it would have accepted the same bytes in smaller pieces. Treating any short answer as a refusal would make such a stream fail where it works today.

PutWhole settles this by offering the remainder again, and it stops when an answer is below both what was asked and one buffer's worth. An inner stream with room for 10 bytes, offered 12 with bufSize_ 4, takes 10 and then 0 of the last 2, so Write answers 10. An inner stream limited to 5 bytes per call takes 5, 5 and 2, and the whole block is through. One that takes only 3 bytes per call is stopped after its first answer, which matches a single short store of a 4-byte buffer.

All requests to the inner stream need the same bookkeeping: clamp the answer to a sane range and advance innerPos_ unless it is unknown. LoadBuffer, StoreBuffer and ReadPastBuffer each spell that out now, and I would otherwise add two more copies. I put it into FetchBytes and OfferBytes, which take innerPos_ by reference. Advancing it after each request, and not once at the end, matters when PutWhole needs several and a later one raises. They are file-local functions because the header stays as it is.

The events need a decision. Strictly speaking, a direct transfer neither loads nor stores the buffer, so I could skip them, but a listener that counts buffers would then quietly miss most of a large block. I call BufferLoaded and BufferStored once per buffer's worth. For writes, the store that was refused counts as well, since StoreBuffer also notifies when the inner stream takes too little. The difference a listener can notice is timing: the calls for one direct request come together, with the position already past it and the buffer empty. I accept that, because faking intermediate positions would leave innerPos_ wrong if a listener raised.

One thing still has to be checked outside these lines. LoadBuffer and StoreBuffer are virtual, and the direct path does not call them for the large part of a block. A derived class that transforms bytes there would be bypassed. The buffered file stream probably only adds ownership of the file, so I expect no trouble, but any override should be looked at.

Tests should use a small buffer and an inner stream that records its request sizes. They should pin the 8 and 4 byte requests for the Read of 10, put-back of two bytes after it, and the short Read at the end of the data. On the write side they should cover pending bytes going out ahead of a large block, the answer of 10 from a full inner stream, and the stream limited to 5 bytes per call. Event counts for a large Read and a large Write belong there too, together with the position after each call.

@@ -9,6 +9,44 @@
 #include <unistd.h>
 
 namespace zip {
+
+namespace {
+
+// Every request to the inner stream goes through these two: the answer is held to what was asked, and innerPos
+// follows it unless it is unknown (-1).
+int64_t FetchBytes(plat::TStream& inner, char* out, int64_t count, int64_t& innerPos)
+{
+    const int64_t got = std::clamp<int64_t>(inner.Read(out, count), 0, count);
+    if (innerPos >= 0)
+        innerPos += got;
+    return got;
+}
+
+int64_t OfferBytes(plat::TStream& inner, const char* in, int64_t count, int64_t& innerPos)
+{
+    const int64_t taken = std::clamp<int64_t>(inner.Write(in, count), 0, count);
+    if (innerPos >= 0)
+        innerPos += taken;
+    return taken;
+}
+
+// Writes count bytes past the buffer, in one request when the inner stream takes them all. A large request may be
+// cut short where buffer-sized ones would not be, so the rest is offered again; an answer that would also have cut
+// a buffer-sized request short is a refusal. Answers the bytes taken.
+int64_t PutWhole(plat::TStream& inner, const char* in, int64_t count, int64_t bufSize, int64_t& innerPos)
+{
+    int64_t sent = 0;
+    while (sent < count) {
+        const int64_t asked = count - sent;
+        const int64_t taken = OfferBytes(inner, in + sent, asked, innerPos);
+        sent += taken;
+        if (taken < std::min(asked, bufSize))
+            break;
+    }
+    return sent;
+}
+
+} // namespace
 
 TBufferedStream::TBufferedStream(plat::TStream* inner, int bufSize)
     : inner_(inner), bufSize_(std::max(bufSize, 1)) // a buffer of no bytes could never make progress
@@ -68,10 +106,7 @@
 
 bool TBufferedStream::LoadBuffer()
 {
-    int64_t got = inner_->Read(bufStart_.get(), bufSize_);
-    got = std::clamp<int64_t>(got, 0, bufSize_);
-    if (innerPos_ >= 0)
-        innerPos_ += got;
+    const int64_t got = FetchBytes(*inner_, bufStart_.get(), bufSize_, innerPos_);
     bufPos_ = bufStart_.get();
     bufEnd_ = bufStart_.get() + got;
     state_ = got > 0 ? bsReading : bsIdle;
@@ -82,10 +117,7 @@
 bool TBufferedStream::StoreBuffer()
 {
     const int64_t pending = bufPos_ ? bufPos_ - bufStart_.get() : 0;
-    int64_t taken = pending > 0 ? inner_->Write(bufStart_.get(), pending) : 0;
-    lastStored_ = std::clamp<int64_t>(taken, 0, pending);
-    if (innerPos_ >= 0)
-        innerPos_ += lastStored_;
+    lastStored_ = pending > 0 ? OfferBytes(*inner_, bufStart_.get(), pending, innerPos_) : 0;
     bufPos_ = bufStart_.get();
     state_ = bsIdle;
     BufferStored();
@@ -126,12 +158,29 @@
     if (state_ != bsReading)
         bufPos_ = bufEnd_ = bufStart_.get();
 
-    // Serve from the buffer, refilling it as it runs dry.
+    // Serve from the buffer; when it runs dry, fetch the large part of the rest directly and refill it for the end.
     auto* out = static_cast<char*>(buffer);
     int64_t copied = 0;
     while (count > 0) {
-        if (bufPos_ == bufEnd_ && !LoadBuffer())
-            break;
+        if (bufPos_ == bufEnd_) {
+            if (count > bufSize_) {
+                // Whole buffers go straight to the caller, but never the last bytes: those come through the
+                // buffer, so that they can be put back.
+                const int64_t whole = (count - 1) / bufSize_ * bufSize_;
+                bufPos_ = bufEnd_ = bufStart_.get();
+                state_ = bsIdle;
+                const int64_t got = FetchBytes(*inner_, out + copied, whole, innerPos_);
+                copied += got;
+                count -= got;
+                // One event per buffer's worth, as when each is loaded.
+                for (int64_t i = (got + bufSize_ - 1) / bufSize_; i > 0; --i)
+                    BufferLoaded();
+                if (got > 0)
+                    continue;
+            }
+            if (!LoadBuffer())
+                break;
+        }
         int64_t n = std::min<int64_t>(count, bufEnd_ - bufPos_);
         PtrMove(out + copied, bufPos_, n);
         bufPos_ += n;
@@ -160,9 +209,7 @@
     }
 
     // The rest in one request; the buffer is empty afterwards, as after a seek.
-    const int64_t got = std::clamp<int64_t>(inner_->Read(out + copied, count - copied), 0, count - copied);
-    if (innerPos_ >= 0)
-        innerPos_ += got;
+    const int64_t got = FetchBytes(*inner_, out + copied, count - copied, innerPos_);
     bufPos_ = nullptr;
     state_ = bsIdle;
     return copied + got;
@@ -179,10 +226,23 @@
         bufEnd_ = bufStart_.get() + bufSize_;
     }
 
-    // Fill the buffer, storing it whenever it is full.
+    // Fill the buffer, storing it whenever it is full; with nothing pending, whole buffers need no copy.
     const auto* in = static_cast<const char*>(buffer);
     int64_t taken = 0;
     while (count > 0) {
+        if (bufPos_ == bufStart_.get() && count >= bufSize_) {
+            const int64_t whole = count - count % bufSize_;
+            const int64_t sent = PutWhole(*inner_, in + taken, whole, bufSize_, innerPos_);
+            const bool refused = sent < whole;
+            taken += sent;
+            count -= sent;
+            // One event per buffer's worth, the refused one included, as when each is stored.
+            for (int64_t i = sent / bufSize_ + (refused ? 1 : 0); i > 0; --i)
+                BufferStored();
+            if (refused)
+                break;
+            continue;
+        }
         int64_t n = std::min<int64_t>(count, bufEnd_ - bufPos_);
         PtrMove(bufPos_, in + taken, n);
         bufPos_ += n;
